A corrections folder set in the connection record is used exactly as it is written. A value such as "~/cal" therefore points at a folder literally called "~" under the working directory, because no shell expands it on the way in. Please let a leading "~", alone or followed by a slash, stand for the user's home folder as HOME gives it, so that one record can serve several users. When HOME is unset or empty, the value should stay as written. Other folder values and the default folder must give what they give today.

corrections_folder_of has two outcomes today. An empty corrections_folder gives default_corrections_folder(), and any other value is returned as a path built from the text. std::filesystem::path attaches no meaning to "~", so "~/cal" is a relative path whose first component is a folder named "~". A shell would normally replace that character, but this value comes from a record and not from a command line.

The result is easy to misread. The desktop download and the operations layer both take their folder from corrections_folder_of and pass it on to the correction lookup, so the file is searched for below the working directory. Probably the user then only learns that no correction file was found, although the folder looks right in the settings. Writing the full home path avoids this, but it ties the record to one account.

The right place for the expansion is corrections_folder_of, because it turns the user's setting into the folder that is searched. Doing it in CreateFileName would also be possible, but that function takes a folder that is already decided and should only append a name to it. Rewriting the text inside the record would be worse: the record may be saved again, and the portable "~" would then be lost. The function takes the configuration by const reference, so the stored text stays as the user wrote it.

HOME is already read in default_corrections_folder, with a check for both a null pointer and an empty string. I move that lookup into home_folder, which returns an empty path in either case, so both callers share one idea of a missing home. default_corrections_folder keeps its own fallback: when the path is empty it uses ".", as it does now. XDG_DATA_HOME is still considered first there, and it plays no part in what "~" means.

expand_home accepts exactly two forms, "~" alone and text that starts with "~/". A name such as "~cal" or "~other/cal" comes back untouched. A shell would read the second as another user's home, and resolving that needs the account database, which is more than this setting calls for. A "~" later in the text, as in "/data/~old", is untouched too. If HOME is missing, I return the text as written rather than substitute ".", because a folder the user named explicitly should not quietly become a different one.

The join needs some care. Appending a path that begins with a slash to another path replaces the first one, so home / "/cal" would be just "/cal". I therefore look for the first character after "~" that is not a slash and append only from there. If there is no such character, the text is "~" followed by nothing but slashes, if anything, and the answer is the home folder itself. Repeated slashes, as in "~//cal", are skipped by the same search.

With HOME set to /home/lab, "~/cal" gives the relative path "~/cal" under the present code and /home/lab/cal under the new code. "~" alone changes from "~" to /home/lab. "/srv/cal" fails the prefix check and is returned as it is in both cases. One use does change: someone who really keeps a folder named "~" in the working directory must now write "./~/cal", which does not start with "~" and so keeps its present meaning.

A test should set HOME to a known folder and check corrections_folder_of for "~", "~/", "~/cal" and "~//cal", then for "~cal", "./~/cal" and an absolute path, which must come back unchanged. A second case should unset HOME, and then set it to an empty string, expecting "~/cal" to come back as written both times. The existing expectation that the default folder is .local/share/dot11b/corrections under the home folder covers the moved lookup. It is also worth checking that the default still starts from "." when neither HOME nor XDG_DATA_HOME is set. No signature changes, so callers compile as they are.

@@ -6,6 +6,8 @@
  * designed by create_real_fir from the record's F and response, applied with circfilt. Errors
  * inside a record's correction are caught and returned as status text, so callers always get a
  * waveform back, either corrected, partly corrected or unchanged.
+ * The folder searched is the one in the connection record, where a leading "~" stands for the
+ * user's home folder, or the per-user default when the record names none.
  */
 #include "instrument/corrections.hpp"
 
@@ -42,6 +44,27 @@
     // Shifting by one keeps 0 free to mean "not found". Callers subtract 1 again before using the
     // value as an index.
     return position == std::string::npos ? 0 : position + 1;
+}
+
+// The user's home folder as HOME gives it; empty when HOME is unset or empty.
+std::filesystem::path home_folder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// The folder as the user wrote it, with a leading "~" replaced by the home folder. The text comes
+// from a record, so no shell has expanded it.
+std::filesystem::path expand_home(const std::string& folder) {
+    // Only "~" alone and "~/..." are expanded; "~name" is an ordinary folder name here.
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const std::filesystem::path home = home_folder();
+    // Without a home folder there is nothing to put in place of "~".
+    if (home.empty()) return folder;
+    // The slashes after "~" are skipped, because appending a path that starts with one would
+    // replace the home folder instead of extending it.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / folder.substr(rest);
 }
 
 // The checks of the loader, in order; false at the first problem.
@@ -112,15 +135,17 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
         return std::filesystem::path(data) / "dot11b" / "corrections";
     }
-    const char* home = std::getenv("HOME");
+    std::filesystem::path base = home_folder();
     // With HOME unset or empty the folder is relative to the working directory.
-    const std::filesystem::path base = home != nullptr && *home != '\0' ? home : ".";
+    if (base.empty()) base = ".";
     return base / ".local" / "share" / "dot11b" / "corrections";
 }
 
 std::filesystem::path corrections_folder_of(const app::ConnectionConfig& configuration) {
     if (configuration.corrections_folder.empty()) return default_corrections_folder();
-    return configuration.corrections_folder;
+    // The record keeps the text as written, so a saved "~/..." serves every user who loads it. A
+    // folder really named "~" can still be given as "./~".
+    return expand_home(configuration.corrections_folder);
 }
 
 std::string GetSerialNumber(const std::string& id) {
